Loading the script tree in ScriptsTreeStore::store is needlessly slow when only some of the files with their own text or mark change place. One new script in the middle of the list moves every later file, and each moved file then goes to SCRIPTS_BACKUP with an INSERT of its own. Only a load that moves every such file copies them in one go. Moved files with no staying file of that sort between them should be copied together, whatever the rest of the tree does. What ends up in SCRIPTS must stay the same, and the decision about each row should be readable apart from the SQL.

The load gives node i of the answer to the row with ID i, so a row's place is its position in the list. The present code walks the ids from 1 to count and picks Keep, Rename, Write or Insert for each. A row whose local flag is set, meaning an editable file with a text or mark of its own, is added to the aside list when its step is Write. A second loop adds the local rows whose ids lie below 1 or above count.

The cost sits in what happens to aside next. The code counts all local rows and compares that number with aside.size(). If they are equal, one INSERT ... SELECT copies every local file to SCRIPTS_BACKUP. If they differ, the fallback runs INSERT ... WHERE ID = :ID once per entry, so a single file that stays in place is enough to lose the one-statement path.

That fallback is the ordinary case rather than a rare one. A script inserted in the middle of the tree leaves the files before it alone and moves all the files after it. Take six local files A to F on ids 1 to 6, and an answer listing A, B, X, C, D, E, F. Ids 1 and 2 keep their rows, ids 3 to 6 become Write, and id 7 becomes Insert because it has no row yet. aside holds 3, 4, 5 and 6, its size is 4 while localRows is 6, and four INSERT statements run, although one condition on ID would cover them all.

The DELETE just below already works in the better way. It looks for a run of consecutive Write steps and deletes the run with ID BETWEEN :FIRST AND :LAST. In the same example that is one statement for ids 3 to 6. I want the copy to follow the same idea, and I want both to read their ranges from a plan that is worked out before any row is changed.

Reusing the delete ranges for the copy is tempting, but they are the wrong ranges. A delete range must stop at any row that is kept, whether or not that row is local. A copy range can safely run over a kept row that is not local, because the copy statement also tests for a local file. If I used the delete ranges, a load in which every local file moves but some kept folders lie between them would need several statements where the present code needs one.

So the copy ranges are built from the local rows alone. I collect their ids from the hash, sort them, since QHash gives no order, and walk them. A file that has to move extends the open range or starts a new one, and a local file that stays closes it. Between the first and last id of a range there can be rows that are not local, or no rows at all, but there is no local file that stays. The statement then selects exactly the local files that have to move.

This also makes the comparison with localRows unnecessary. When every local file moves, nothing closes the range, so there is one range and one statement. If the answer lists X before A to F, the six files on ids 1 to 6 all move; the present code sees 6 equal to 6 and runs one INSERT, and the new code builds the range 1 to 6 and runs one INSERT. In the earlier example the range is 3 to 6, and four statements become one.

The new code cannot run more copy statements than the present one. Each range contains at least one moved file, so there are at most as many ranges as entries in aside. The worst case is moved and staying files alternating, where each moved file gets a range of its own and the count equals today's. A range may read some rows that the condition then rejects, which I accept in exchange for fewer statements.

The copy must use the same definition of a local file as the read that sets the flag. Today the condition on KIND, WAS_CHANGE and CONTENT is written out once in the KEPT column and again in the INSERT that takes all files. With ranges, correctness depends on the two agreeing, because a mismatch would leave a text behind just before its row is deleted. I therefore put the condition in one constant, kLocalFile, next to kEditableKinds, and use it in both statements.

A simpler alternative is a single range from the first moved file to the last. The final rows would probably come out the same, since a staying file would be copied and then merged back onto its own path. It would, however, copy and rewrite the CONTENT of files that the load deliberately leaves alone, so closing the range at a staying file is worth the few extra lines.

The ids outside 1 to count need care. A local row above count may still have its path in the answer, at a smaller id, so its text has to be copied before the DELETE on ID < 1 OR ID > :LAST removes it. The range walk treats such ids as moving without looking up a step, which also keeps the index into steps valid. A range may cross count, and that is harmless because the copy comes before both deletes. When nothing moves, the list of ranges is empty, and neither the INSERT nor the MERGE runs, as now.

For the structure, I move the decision about one row into stepFor, and the two kinds of range into functions of their own, with planLoad putting them together. None of them touches the database, so the rules can be read without the SQL around them. Step becomes an enum class because it now stands at namespace scope, where bare names such as Write and Insert would be too general. The switch in the write loop only has to qualify its cases. The copy and the delete share a small helper that binds FIRST and LAST and executes once per range, stopping at the first failure as the loops do today.

Callers should notice nothing apart from the time a load takes. The store contract promises that SCRIPTS stays as it was when a step fails, and every failed statement still makes the function return false. The same files reach SCRIPTS_BACKUP with the same columns, and the MERGE matches by PATH, so the order in which they were copied has no bearing on it. The delete ranges are the same runs as before, computed earlier.

A test should go through store and check texts by path, because a range that is too narrow would lose a local text. The useful cases are a node inserted in the middle, so that both ends of one range matter; a staying file between two moved ones, which gives two ranges; a folder between two moved files; and a shorter answer in which a local file from beyond the new end comes back at a smaller id. In each case CONTENT and WAS_CHANGE should be found on the row of the same path. The number of INSERT statements could probably be checked through the database's SQL logger, but whether it records enough for that still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kEditableKinds = QStringLiteral("(2, 3, 4, 5, 9)");
+
+// The condition on a row of SCRIPTS that makes it an editable file with a text or a mark of its own.
+const QString kLocalFile =
+    QStringLiteral("KIND IN ") + kEditableKinds + QStringLiteral(" AND (WAS_CHANGE > 0 OR CONTENT IS NOT NULL)");
 
 bool isEditableKind(int kind)
 {
@@ -125,6 +129,93 @@
            r.includes == n.includes && r.cacheOn == n.cacheOn && r.cacheTime == n.cacheTime && r.unicodeOn == unicodeOn;
 }
 
+// What the load does with the row of a node.
+enum class Step { Keep, Rename, Write, Insert };
+
+// The ids from first to last, both included.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Everything the load is going to do, settled before it changes a row.
+struct LoadPlan
+{
+    // One step per node, in the answer's order: steps[i] is for the row with the id i + 1.
+    std::vector<Step> steps;
+    // The runs of rows written anew.
+    std::vector<IdRange> rewritten;
+    // Where the local files lie that lose their row. Other rows may lie between them, but no local file
+    // that stays.
+    std::vector<IdRange> aside;
+};
+
+// A row that is already its node stays as it is; a file with its own text keeps it where its row already has
+// its path. Every other row is written anew.
+Step stepFor(const StoredRow &row, const ScriptTreeNode &n, int unicodeOn)
+{
+    if (row.local && row.path == n.path && row.kind == n.kind)
+        return row.name == n.name && row.tlevel == n.tlevel ? Step::Keep : Step::Rename;
+    if (!row.local && sameAsNode(row, n, unicodeOn))
+        return Step::Keep;
+    return Step::Write;
+}
+
+std::vector<IdRange> rewrittenRanges(const std::vector<Step> &steps)
+{
+    std::vector<IdRange> ranges;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != Step::Write)
+            continue;
+        const qint64 id = qint64(i) + 1;
+        if (!ranges.empty() && ranges.back().last == id - 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// Only a local file that stays ends a range: when every one of them moves, a single range takes them all.
+std::vector<IdRange> asideRanges(const QHash<qint64, StoredRow> &rows, const std::vector<Step> &steps)
+{
+    std::vector<qint64> localIds;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->local)
+            localIds.push_back(it.key());
+    }
+    std::sort(localIds.begin(), localIds.end());
+
+    const qint64 count = qint64(steps.size());
+    std::vector<IdRange> ranges;
+    bool open = false;
+    for (qint64 id : localIds) {
+        // A row outside the answer's ids is deleted, whatever it holds.
+        const bool moves = id < 1 || id > count || steps[size_t(id - 1)] == Step::Write;
+        if (moves && open)
+            ranges.back().last = id;
+        else if (moves)
+            ranges.push_back({id, id});
+        open = moves;
+    }
+    return ranges;
+}
+
+// Row i takes node i.
+LoadPlan planLoad(const QHash<qint64, StoredRow> &rows, const ScriptTreeAnswer &answer, int unicodeOn)
+{
+    LoadPlan plan;
+    plan.steps.reserve(answer.nodes.size());
+    for (const ScriptTreeNode &n : answer.nodes) {
+        const auto row = rows.constFind(qint64(plan.steps.size()) + 1);
+        plan.steps.push_back(row == rows.cend() ? Step::Insert : stepFor(*row, n, unicodeOn));
+    }
+    plan.rewritten = rewrittenRanges(plan.steps);
+    plan.aside = asideRanges(rows, plan.steps);
+    return plan;
+}
+
 // One prepared statement run row after row with its values by place: a reload writes up to every row of the
 // tree, and names looked up for every value would cost as much as the writing.
 class RowWriter
@@ -179,6 +270,18 @@
             id};
 }
 
+// Runs the query's statement, which takes :FIRST and :LAST, once for each range.
+bool execForRanges(FbQuery &q, const std::vector<IdRange> &ranges)
+{
+    for (const IdRange &range : ranges) {
+        q.setParam(QStringLiteral("FIRST"), range.first);
+        q.setParam(QStringLiteral("LAST"), range.last);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptsTreeStore::store(FbDatabase *database, const ScriptTreeAnswer &answer, bool unicodeOn,
@@ -202,9 +305,9 @@
         FbQuery read(database);
         read.setTransaction(&transaction);
         read.setSql(QStringLiteral("SELECT ID, NAME, PATH, TLEVEL, KIND, PARAM_INFO, UNIT_INFO, TABLE_INFO, INCLUDES, "
-                                   "CACHE_ON, CACHE_TIME, UNICODE_ON, CASE WHEN KIND IN %1 AND (WAS_CHANGE > 0 OR "
-                                   "CONTENT IS NOT NULL) THEN 1 ELSE 0 END AS KEPT FROM SCRIPTS")
-                        .arg(kEditableKinds));
+                                   "CACHE_ON, CACHE_TIME, UNICODE_ON, CASE WHEN %1 THEN 1 ELSE 0 END AS KEPT "
+                                   "FROM SCRIPTS")
+                        .arg(kLocalFile));
         if (!read.exec())
             return false;
         rows.reserve(qsizetype(answer.nodes.size()));
@@ -226,53 +329,21 @@
         }
     }
 
-    // Row i takes node i. A row that is already its node stays as it is; a file with its own text keeps it
-    // where its row already has its path. Every other row is written anew, and a file's own text on a row
-    // written over goes aside first, to come back to the row of its path.
-    enum Step { Keep, Rename, Write, Insert };
     const qint64 count = qint64(answer.nodes.size());
-    std::vector<Step> steps(size_t(count), Keep);
-    QList<qint64> aside;
-    for (qint64 id = 1; id <= count; ++id) {
-        const ScriptTreeNode &n = answer.nodes[size_t(id - 1)];
-        const auto row = rows.constFind(id);
-        Step &step = steps[size_t(id - 1)];
-        if (row == rows.cend()) {
-            step = Insert;
-        } else if (row->local && row->path == n.path && row->kind == n.kind) {
-            step = row->name == n.name && row->tlevel == n.tlevel ? Keep : Rename;
-        } else if (!row->local && sameAsNode(*row, n, unicode)) {
-            step = Keep;
-        } else {
-            step = Write;
-            if (row->local)
-                aside << id;
-        }
-    }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if ((it.key() < 1 || it.key() > count) && it->local)
-            aside << it.key();
-    }
+    const LoadPlan plan = planLoad(rows, answer, unicode);
 
     FbQuery q(database);
     q.setTransaction(&transaction);
     const QString kept = QStringLiteral("PATH, WAS_CHANGE, CONTENT, SAVE_STATE, PARAM_INFO, UNIT_INFO, TABLE_INFO, "
                                         "ORIGINAL, INCLUDES, CACHE_ON, CACHE_TIME, UNICODE_ON");
-    const qsizetype localRows = std::count_if(rows.cbegin(), rows.cend(), [](const StoredRow &r) { return r.local; });
-    if (!aside.isEmpty() && aside.size() == localRows) {
-        // Every file of its own moves: one statement takes them all.
-        q.setSql(QStringLiteral("INSERT INTO SCRIPTS_BACKUP (%1) SELECT %1 FROM SCRIPTS WHERE KIND IN %2 AND "
-                                "(WAS_CHANGE > 0 OR CONTENT IS NOT NULL)")
-                     .arg(kept, kEditableKinds));
-        if (!q.exec())
-            return false;
-    } else if (!aside.isEmpty()) {
-        q.setSql(QStringLiteral("INSERT INTO SCRIPTS_BACKUP (%1) SELECT %1 FROM SCRIPTS WHERE ID = :ID").arg(kept));
-        for (qint64 id : aside) {
-            q.setParam(QStringLiteral("ID"), id);
-            if (!q.exec())
-                return false;
-        }
+    // A file's own text on a row that goes is put aside first, to come back to the row of its path. One
+    // statement takes all the files of a range; the rows between them that are no local files stay out.
+    if (!plan.aside.empty()) {
+        q.setSql(QStringLiteral("INSERT INTO SCRIPTS_BACKUP (%1) SELECT %1 FROM SCRIPTS "
+                                "WHERE ID BETWEEN :FIRST AND :LAST AND %2")
+                     .arg(kept, kLocalFile));
+        if (!execForRanges(q, plan.aside))
+            return false;
     }
     q.setSql(QStringLiteral("DELETE FROM SCRIPTS WHERE ID < 1 OR ID > :LAST"));
     q.setParam(QStringLiteral("LAST"), count);
@@ -281,18 +352,8 @@
     // Rows written anew go in one statement per run of them and come back as new rows: cheaper for the
     // engine than changing every column of each.
     q.setSql(QStringLiteral("DELETE FROM SCRIPTS WHERE ID BETWEEN :FIRST AND :LAST"));
-    for (qint64 id = 1; id <= count; ++id) {
-        if (steps[size_t(id - 1)] != Write)
-            continue;
-        qint64 last = id;
-        while (last < count && steps[size_t(last)] == Write)
-            ++last;
-        q.setParam(QStringLiteral("FIRST"), id);
-        q.setParam(QStringLiteral("LAST"), last);
-        if (!q.exec())
-            return false;
-        id = last;
-    }
+    if (!execForRanges(q, plan.rewritten))
+        return false;
 
     RowWriter insert(database, &transaction,
                      QStringLiteral("INSERT INTO SCRIPTS (NAME, PATH, TLEVEL, KIND, PARAM_INFO, UNIT_INFO, TABLE_INFO, "
@@ -303,14 +364,14 @@
     for (qint64 id = 1; id <= count; ++id) {
         const ScriptTreeNode &n = answer.nodes[size_t(id - 1)];
         bool ok = true;
-        switch (steps[size_t(id - 1)]) {
-        case Keep:
+        switch (plan.steps[size_t(id - 1)]) {
+        case Step::Keep:
             break;
-        case Rename:
+        case Step::Rename:
             ok = rename.run({n.name, n.tlevel, id});
             break;
-        case Write:
-        case Insert:
+        case Step::Write:
+        case Step::Insert:
             ok = insert.run(nodeValues(n, unicode, id) << id);
             break;
         }
@@ -319,7 +380,7 @@
     }
 
     // The files' own texts, marks and settings come back to the rows of their paths, over what the server sent.
-    if (!aside.isEmpty()) {
+    if (!plan.aside.empty()) {
         q.setSql(QStringLiteral(
                      "MERGE INTO SCRIPTS S USING SCRIPTS_BACKUP B ON S.PATH = B.PATH AND S.KIND IN %1 "
                      "WHEN MATCHED THEN UPDATE SET CONTENT = B.CONTENT, WAS_CHANGE = B.WAS_CHANGE, "
